Quoted values in user-dirs.dirs are not read as the shell reads them, so pictures can go to a directory the user never named. Text after the closing quote can become part of the path, a value whose last quote is escaped is taken as complete, and an escaped `\$HOME` is still expanded. A value should end at its first unescaped quote, may be followed by a comment set off by blanks, and should be unusable if it is unclosed or other text follows. Only an unescaped `$HOME` at its start should mean the home directory.

`QuotedValue` decides where a value ends by looking only at the two ends of the string it gets. If the first and last characters are both double quotes, everything between them is the value, whatever it contains. It never asks whether an unescaped quote occurs earlier, or whether the last quote is itself escaped. That is the cause of the first two problems.

Take `"$HOME/Fotos" # was "Pics"` with home `/home/ann`. The string starts and ends with a quote, so the present code accepts it and the path becomes `/home/ann/Fotos" # was "Pics`. If the comment is simply `# mine`, the last character is `e` and the value is refused, although the setting is perfectly clear. The desktop gallery saver takes its directory from `UserPicturesDirectory`, so the first result probably turns into an oddly named folder, and the second loses the user's choice.

The escaped final quote fails in a similar way. For `"/srv/a\"`, the condition `i + 2 < v.size()` keeps the loop from treating the backslash as an escape, because the only character after it is the final quote. The backslash is therefore copied and the result is `/srv/a\`. By the rule in the function's own comment, that quote is escaped, so the string is never closed and there is no value to use.

The `$HOME` problem is one of order. Escapes are undone inside `QuotedValue`, and only afterwards does the caller test `value->rfind("$HOME", 0)`. By then `\$HOME/Pics` and `$HOME/Pics` are the same text, so both give `/home/ann/Pics`. The backslash says that the dollar sign is literal, which makes the first one a relative path, and the caller already skips those. Nothing in the plain string can tell the caller which form it was, so the distinction has to be made while the raw text is still at hand.

I therefore let `QuotedValue` return a small struct, `DirValue`, with the unescaped text and a flag for a leading unescaped `$HOME`. It checks for `$HOME` directly after the opening quote, before it touches any escape, and leaves the variable out of the text. The alternative is to have the caller look at the raw line for a backslash before the dollar sign, but then two places would have to know the quoting rules. With the struct, the caller only decides what to do with a home-relative or an absolute value.

The scan then copies characters until it meets a quote, taking the character after each backslash as it is. If it reaches the end of the string first, or a backslash is the last character, the value is refused. After the closing quote it accepts nothing, blanks, or a comment. A `#` directly behind the quote does not count as a comment, because the shell joins it to the word. With these rules `"$HOME/Fotos" # was "Pics"` gives `/home/ann/Fotos`, while `"/srv/a\"` and `"\$HOME/Pics"` give no directory.

Some cases have to keep their results. `"$HOMEX"` now yields the text `X` with the flag set, and the existing check for a leading slash still skips it. `"$HOME"` yields empty text and still joins to the home directory. An escaped quote in the middle, as in `"/srv/a\"b"`, still gives `/srv/a"b`, and an escaped backslash just before the closing quote still gives one backslash. An empty pair of quotes is still neither under home nor absolute. A refused value goes through the same `continue` as before, so the search carries on with the next line.

Tests should pin down both forms of comment, with and without quotes in it, the `#` that touches the quote, and a line such as `"/a"b"`, which gives `/a"b` today and should give none. They should also cover the unclosed value and the escaped dollar sign. The escaped quote in the middle and `"$HOMEX"` belong beside them, as cases whose results must not move.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// A value with its quotes and escapes undone. When it began with the variable $HOME, fromHome is
+// set and text holds only what follows the variable.
+struct DirValue {
+    bool fromHome = false;
+    std::string text;
+};
+
 std::string_view Trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string_view::npos) return {};
@@ -32,15 +39,29 @@
     return s.substr(a, b - a + 1);
 }
 
-// The file is shell syntax, but only KEY="value" lines are meaningful; backslash escapes any
-// character inside the quotes.
-std::optional<std::string> QuotedValue(std::string_view v) {
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
-    std::string out;
-    for (size_t i = 1; i + 1 < v.size(); ++i) {
-        if (v[i] == '\\' && i + 2 < v.size()) ++i;
-        out += v[i];
+// The file is shell syntax, but only KEY="value" lines are meaningful, with an optional comment
+// after the value. Backslash escapes any character inside the quotes, so the value ends at the
+// first quote that is not escaped.
+std::optional<DirValue> QuotedValue(std::string_view v) {
+    if (v.empty() || v.front() != '"') return std::nullopt;
+    v.remove_prefix(1);
+    DirValue out;
+    // Checked before the escapes are undone, since \$HOME is plain text and not the variable.
+    constexpr std::string_view kHome = "$HOME";
+    if (v.substr(0, kHome.size()) == kHome) {
+        out.fromHome = true;
+        v.remove_prefix(kHome.size());
     }
+    size_t i = 0;
+    for (; i < v.size() && v[i] != '"'; ++i) {
+        if (v[i] == '\\' && ++i == v.size()) return std::nullopt;
+        out.text += v[i];
+    }
+    if (i == v.size()) return std::nullopt;  // the quote is never closed
+    std::string_view after = v.substr(i + 1);
+    std::string_view rest = Trim(after);
+    // A # directly behind the quote starts no comment: the shell joins it to the word.
+    if (!rest.empty() && (rest[0] != '#' || after[0] == '#')) return std::nullopt;
     return out;
 }
 
@@ -61,15 +82,15 @@
         auto value = QuotedValue(Trim(line.substr(eq + 1)));
         if (!value) continue;
         fs::path dir;
-        if (value->rfind("$HOME", 0) == 0) {
-            std::string rest = value->substr(5);
+        if (value->fromHome) {
+            const std::string& rest = value->text;
             if (!rest.empty() && rest[0] != '/') continue;  // "$HOMEX" is not under home
             if (home.empty()) continue;
             // relative_path drops the leading slash, since joining an absolute path would discard
             // home: with home /home/u, $HOME/Pics leaves /Pics and gives /home/u/Pics.
             dir = home / fs::path(rest).relative_path();
-        } else if (!value->empty() && (*value)[0] == '/') {
-            dir = *value;
+        } else if (!value->text.empty() && value->text[0] == '/') {
+            dir = value->text;
         } else {
             continue;
         }
